The adapter builds the daemon's sound cards from `ROOT/sim/mpc-outputs.txt`, whose lines read like `Output 1 (Living Room) is disabled`. It takes the name from such a line and ignores the state, so a card listed as disabled still comes up enabled. The simulated appliance therefore starts with different active outputs from the ones its own listing describes, and work on output switching begins from the wrong state.

Please make a card listed as disabled start disabled in the real daemon. Cards listed as enabled, and the names and order of the outputs, should stay as they are.

The listing in `mpc-outputs.txt` carries two facts per card that matter to the daemon: the name in parentheses, and the word after `) is `. `output_names` finds both delimiters, but it uses the second one merely to know where the name ends. It returns a vector of strings, so the state is already lost before the configuration is written.

The loop in `main` then writes the same section for each name: type `null`, the quoted name, and a software mixer. Nothing in that section says whether the output is on. mpd treats an output as enabled unless its section says otherwise, so every listed card comes up enabled whatever the listing says.

This matters because the simulation is meant to start where the appliance starts. A program that enables a card and disables the others can look correct against a daemon in which all the cards are already on, since the enabling step has no visible effect. If the daemon starts from the listed state, that step has something to do, and a mistake in it shows.

mpd has a setting for this purpose: `enabled "no"` inside an `audio_output` section. It is a starting value, and a state file could override it on a later start. The header comment lists what the adapter's configuration holds, and a state file is not among those items, so the section's value decides at every start. A client can still switch the output on while the daemon runs.

One alternative is to start the daemon as now and send it disable commands afterwards. That does not fit this program, because it replaces itself with the real mpd through `execl` and has no later moment in which to act. It would also leave a short period in which the wrong outputs are active. Another alternative is to leave disabled cards out of the configuration, but then they could not be enabled later, and the outputs after them would move up in number. Writing the state into the section avoids both problems.

To carry the state I need a small `Output` struct with a name and a flag. I split the parsing in two: `parse_output` handles one line and says whether it has the expected form, and `parse_outputs` goes through the text and collects the results. The conditions for accepting a line stay exactly as they are: it must begin with `Output `, contain ` (`, contain `) is `, and have the last of these after the opening parenthesis. A line that is skipped today is still skipped, and the order of the outputs still follows the order of the lines.

The state begins right after the five characters of `) is `, so I compare the eight characters at `close + 5` with `disabled`. That position is never past the end of the line, because the delimiter has just been found there, so the comparison is safe even when nothing follows it. Comparing a prefix also means that a trailing carriage return or space does not turn a disabled card into an enabled one.

A state that is neither of the two usual words needs a decision. Today such a card is written like any other and comes up enabled. I keep that result: a state beginning with `disabled` turns the output off, and anything else leaves it on. Rejecting the line would make a card vanish that the daemon offers today, which is a bigger change than the request calls for.

Take the line `Output 1 (Living Room) is disabled`. The present code extracts `Living Room` and writes a section with the type, the name and the mixer, so the output starts enabled. With the new code the name is the same, the flag is false, and the section gains the line `enabled "no"` before its closing brace. For `Output 2 (Kitchen (rear)) is enabled`, both versions extract `Kitchen (rear)`, because the search for the opening parenthesis goes forward and the search for `) is ` goes backward. Its section is the same text in both cases.

I write the `enabled` setting just for disabled outputs. Writing `enabled "yes"` for the others would be equally valid, but it would alter the configuration of a listing in which every card is on, with no gain. As it stands, such a listing produces the same sections as before. I move the section text into `output_section`, because a conditional line in the middle of the stream expression in `main` would be awkward to read, and the loop then has one thing to do per output.

There is one consequence to keep in mind. If every card in a listing is disabled, the daemon now starts with no active output, and playback has to wait until a client enables one. That follows from the listing, and it is probably how the appliance behaves too. Any scenario that plays music without first choosing an output should still be checked against its listing, since it may have relied on everything being on. The header comment also needs to say that the listing sets the starting state, because it currently describes the file just as a source of card names.

A test should use a listing with one enabled and one disabled card, point `VESSORD_REAL_MPD` at a harmless program, and read the written `mpd.conf`. It should find two sections in listing order, with `enabled "no"` in the second one alone. Further lines worth pinning down are a name that contains parentheses, a disabled line ending in a carriage return, an unknown state that leaves the output on, and a line of another form that produces no section. A check against the real daemon could then confirm that the disabled card is reported as disabled after start and can be enabled by a client.

@@ -3,7 +3,8 @@
 // real one takes the port from its configuration. So the adapter writes a
 // configuration of its own under ROOT/sim/mpd/<port>/ (TCP port, a local
 // socket for the client adapter, pid file, log, and one `null` output,
-// synchronised to real time, per sound card named in ROOT/sim/mpc-outputs.txt)
+// synchronised to real time, per sound card named in ROOT/sim/mpc-outputs.txt,
+// which starts enabled or disabled as that file says)
 // and hands over to the real program. `--kill` ends the daemon of that port.
 // The appliance's configuration file named on the line is not read.
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
   return env && *env ? env : "/usr/bin/mpd";
 }
 
+// One sound card of mpc-outputs.txt, and so one output of the daemon.
+struct Output {
+  std::string name;
+  bool enabled = true;
+};
+
 // The value between double quotes in mpd's configuration syntax.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -35,20 +42,42 @@
   return out + "\"";
 }
 
-// Names of the outputs: the text in parentheses of "Output N (name) is ...".
-std::vector<std::string> output_names(const std::string& text) {
-  std::vector<std::string> names;
+// Reads one line "Output N (name) is enabled" or "Output N (name) is disabled";
+// false when the line has another form. A state that does not begin with
+// "disabled" leaves the output on, as mpd does by default.
+bool parse_output(const std::string& line, Output& output) {
+  const std::string before_state = ") is ";
+  const std::string disabled = "disabled";
+  const size_t open = line.find(" (");
+  const size_t close = line.rfind(before_state);
+  if (line.compare(0, 7, "Output ") != 0 || open == std::string::npos || close == std::string::npos ||
+      close <= open)
+    return false;
+  output.name = line.substr(open + 2, close - open - 2);
+  output.enabled = line.compare(close + before_state.size(), disabled.size(), disabled) != 0;
+  return true;
+}
+
+// The outputs listed in the text, in the order of their lines.
+std::vector<Output> parse_outputs(const std::string& text) {
+  std::vector<Output> outputs;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    const size_t open = line.find(" (");
-    const size_t close = line.rfind(") is ");
-    if (line.compare(0, 7, "Output ") != 0 || open == std::string::npos || close == std::string::npos ||
-        close <= open)
-      continue;
-    names.push_back(line.substr(open + 2, close - open - 2));
+    Output output;
+    if (parse_output(line, output)) outputs.push_back(output);
   }
-  return names;
+  return outputs;
+}
+
+// The section of mpd's configuration for one output. The daemon has no state
+// file, so the section alone decides whether the output starts enabled.
+std::string output_section(const Output& output) {
+  std::string section = "audio_output {\n  type \"null\"\n";
+  section += "  name " + quoted(output.name) + "\n";
+  section += "  mixer_type \"software\"\n";
+  if (!output.enabled) section += "  enabled \"no\"\n";
+  return section + "}\n";
 }
 
 bool all_digits(const std::string& s) {
@@ -96,9 +125,8 @@
       << "bind_to_address " << quoted(dir + "/socket") << "\n"
       << "port \"" << port << "\"\n"
       << "zeroconf_enabled \"no\"\n";
-  for (const std::string& name : output_names(sim::read_file(root + "/sim/mpc-outputs.txt")))
-    out << "audio_output {\n  type \"null\"\n  name " << quoted(name)
-        << "\n  mixer_type \"software\"\n}\n";
+  for (const Output& output : parse_outputs(sim::read_file(root + "/sim/mpc-outputs.txt")))
+    out << output_section(output);
   out.close();
   if (!out) {
     std::fprintf(stderr, "mpd: cannot write %s\n", conf.c_str());
